BM_PixmanComposeScale owns its pixman images through raw pointers and releases them by hand at the end of the function. Whoever adds an image or an early exit has to remember the matching release, or the image leaks. Each image should be released automatically when it goes out of scope, with the images created and the work being timed left as they are.

BM_PixmanComposeScale creates one pixman image per layer plus composite and target, and keeps them all as plain pixman_image_t pointers. Ownership is expressed only by the three statements after the timed loop: an unref of target, an unref of composite, and a loop of unrefs over layers. Creation and release are therefore far apart, and nothing but care keeps them matched. A return before those statements, for example for a shift that somebody decides to skip, would leak every image, and so would an exception from the vector while it grows.

I want the lifetime tied to scope, so I put the handle in a small class, PixmanImage, which holds a std::unique_ptr whose deleter calls pixman_image_unref. Its constructor takes the same five arguments that pixman_image_create_bits gets today, so each creation keeps its format, size, bits and stride. A bare std::unique_ptr alias would also work, but then every pixman call in the function that takes an image would need a get(), including those in the timed loop, and that noise would hide the compositing steps. An implicit conversion to pixman_image_t* lets calls such as pixman_image_get_data(target) stand as they are. Implicit conversions to an owned raw pointer deserve some caution, but this class is local to the benchmark file and its objects are named locals or vector elements, so I accept it here.

Order of destruction matters, because the layer images are created over pixels[line].data() and do not own those bits. pixels is declared directly before layers, so layers is destroyed first and the borrowed memory outlives the images that point to it. target is declared after composite, so it is still released before composite, and the layers still follow both. The class cannot be copied, because its unique_ptr member cannot, so a double unref through a copy does not compile. It can be moved, which the vector needs when it grows.

Take a failure while the third layer is being appended. Under the present lines the two images already in layers are never unreferenced, because the vector destroys only its pointers, and a third image that push_back has not yet stored is lost as well. With PixmanImage elements, unwinding destroys the vector and unreferences both stored images, and a third one is either not created yet or owned by its own object. In a normal run the result is the same as today: the first layer still gets PIXMAN_a8r8g8b8 with a stride of kWidth * 4, composite still gets nullptr and 0, and each image is unreferenced once.

The only other thing needed is the <memory> header. The release still happens after the timed loop, so it stays outside the measurement, and the conversion merely returns a stored pointer, which should cost nothing noticeable beside compositing whole images. There is no new result for a test to check. What is worth confirming is that the benchmark still runs at all its shifts, ideally once under a leak checker.

@@ -7,6 +7,7 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -69,10 +70,26 @@
 }
 BENCHMARK(BM_RenderView)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
+// Owns one pixman image and drops the reference at the end of its scope. Bits that are passed in
+// are borrowed and must outlive the image; without any, pixman allocates them.
+class PixmanImage {
+public:
+    PixmanImage(pixman_format_code_t format, int width, int height, std::uint32_t* bits, int stride)
+        : m_image(pixman_image_create_bits(format, width, height, bits, stride)) {}
+    // Lets the object stand directly in pixman's calls.
+    operator pixman_image_t*() const { return m_image.get(); }
+
+private:
+    struct Unref {
+        void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+    };
+    std::unique_ptr<pixman_image_t, Unref> m_image;
+};
+
 void BM_PixmanComposeScale(benchmark::State& state) {
     const int shift = static_cast<int>(state.range(0));
     std::vector<std::vector<std::uint32_t>> pixels(kLayers, std::vector<std::uint32_t>(kWidth * kHeight));
-    std::vector<pixman_image_t*> layers;
+    std::vector<PixmanImage> layers;
     std::mt19937 random(107);
     for (int line = 0; line < kLayers; ++line) {
         const std::uint32_t key = raster::pixelOf(keyOf(line));
@@ -84,12 +101,10 @@
                 // bottom one, so its key stays as an opaque colour, 0xFFA0A0A0.
                 pixels[line][y * kWidth + x] = p == key && line != kLayers - 1 ? 0 : 0xFF000000 | p;
             }
-        layers.push_back(
-            pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, pixels[line].data(), kWidth * 4));
+        layers.emplace_back(PIXMAN_a8r8g8b8, kWidth, kHeight, pixels[line].data(), kWidth * 4);
     }
-    pixman_image_t* composite = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, nullptr, 0);
-    pixman_image_t* target =
-        pixman_image_create_bits(PIXMAN_x8r8g8b8, kClientWidth, kClientHeight, nullptr, 0);
+    const PixmanImage composite(PIXMAN_x8r8g8b8, kWidth, kHeight, nullptr, 0);
+    const PixmanImage target(PIXMAN_x8r8g8b8, kClientWidth, kClientHeight, nullptr, 0);
     // The same area as the view shows: centred, the image's middle at the client's middle.
     const int scaledWidth = kWidth << shift, scaledHeight = kHeight << shift;
     // Negative when the scaled image is larger than the client: shift 0 gives (800 - 1024) / 2 =
@@ -120,9 +135,6 @@
                                  std::min(scaledHeight, kClientHeight));
         benchmark::DoNotOptimize(pixman_image_get_data(target));
     }
-    pixman_image_unref(target);
-    pixman_image_unref(composite);
-    for (pixman_image_t* layer : layers) pixman_image_unref(layer);
 }
 BENCHMARK(BM_PixmanComposeScale)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
